Walking the tree is meant to stop on damaged files, but it only looks at the first and last key of each node. A block whose middle keys are out of order, repeated, or outside the separators above it passes as sound, and its records are handed on as if nothing were wrong. An index with disordered separators is accepted in the same way. The walk should end in the usual fatal stop, naming the file whose keys do not strictly increase, before that node is given to the caller's function. Sound databases must walk exactly as they do today.

The walk checks a node's keys through in_range, which receives just two keys. For a block these are i_rkeys[0] and i_rkeys[n - 1], and for an index they are i_rkeys[1] and i_rkeys[n]. It compares the first with lo and the last with hi and stops if either is outside. That proves something about the whole node only if the keys between the two ends increase, and nothing in in_range or its two call sites establishes that. The comment on Walk promises to catch keys outside the separators above them, so the promise is wider than the check.

Take a block with the keys I10, I90 and I20, reached with lo at I10 and hi at I50. Today I10 is not below lo and I20 is below hi, so in_range is content and dfunc_ receives the block, although I90 belongs to a different part of the tree. With the order checked as well, I10 before I90 is fine, but I90 before I20 is not, so the walk stops at entry 2 and names this block. A block holding I10, I20 and I20 also passes today. It needs the strict comparison, because a key that appears twice gives its record twice, and the Walk comment already treats that as damage when a whole child is reached twice.

Disorder in an index matters in another way. Suppose the master has the separators I30 and I20, swapped from their proper order. It has no limits above it, so in_range accepts it whatever the two values are, and ifunc_ is called on it. The children then probably get their limits from these separators, so the child between them would be asked to hold keys from I30 up to but not including I20, which no key satisfies. The stop would then name a healthy child, and the user would be sent to the wrong file. Checking the index before ifunc_ is called and before its children are visited puts the blame where the damage is.

I considered keeping in_range and comparing every key with lo and hi. That would catch I90 in the first example, but not a repeated key, and not two swapped keys that both lie inside the limits. It would also do nothing for the master, where both limits are null. Once the order is strict, the two end comparisons cover everything between them, so an order check next to the existing range check is both smaller and stronger.

The two call sites differ only in where the keys start: an index keeps its separators in entries 1 to n, a block its keys in entries 0 to n - 1. Rather than pass yet more arguments, I let one member function, check_keys, work out the first and last entry from is_index(). It also takes over the test for an empty node, so both branches of node() make the same short call. A node with no keys returns at once, and a node with one key gets the range check and never enters the order loop.

I keep the range check ahead of the order check and leave its message as it is. A file whose first or last key is outside its limits therefore stops with the same text as now, even if its keys are also disordered. The new message applies only to nodes that pass today, and it gives the entry number rather than the key itself, since the bytes of a key in a damaged file may not be printable.

The cost is one key comparison per neighbouring pair, on a header that is already in memory, which is small beside reading the file. What does change for callers is that a damaged database which used to walk to the end can now stop fatally. checkbtree promises to return false with the first fault instead of stopping, so it still has to be checked that it does not depend on traverse to get past disordered keys.

A test should swap two middle keys in a block file, leaving the first and last alone, and expect the stop to name that file. A second should repeat a middle key, and a third should swap two separators of the master and expect the master to be named with no call of ifunc_. A walk over a sound tree, including a database with an empty block, should still return true.

@@ -14,8 +14,9 @@
 // child that leads back up the tree or is reached twice (which would make
 // the walk endless, or give records twice), a tree deeper than the store
 // can build, leaves at different depths, keys outside the separators above
-// them, a child that is missing, and (after a whole walk from the master)
-// files of the tree that no index leads to.
+// them, keys of one file that do not strictly increase, a child that is
+// missing, and (after a whole walk from the master) files of the tree that
+// no index leads to.
 class Walk {
  public:
   Walk(BTREE bt, const IndexFunc& ifunc, const IndexFunc& dfunc)
@@ -30,11 +31,9 @@
 
  private:
   bool node(INDEX index, const RKEY* lo, const RKEY* hi, int depth);
-  void in_range(const index_s& node, const RKEY& first, const RKEY& last, const RKEY* lo,
-                const RKEY* hi) {
-    if ((lo && first < *lo) || (hi && !(last < *hi)))
-      BTDAMAGED(bt_, fkey2path(node.i_self), "its keys lie outside the separators above it");
-  }
+  // The keys of node (the separators of an index) lie from *lo up to but
+  // not including *hi (null: no limit), each greater than the one before.
+  void check_keys(const index_s& node, const RKEY* lo, const RKEY* hi);
 
   BTREE bt_;
   const IndexFunc& ifunc_;
@@ -49,12 +48,13 @@
     if (leaf_depth_ < 0) leaf_depth_ = depth;
     if (depth != leaf_depth_)
       BTDAMAGED(bt_, fkey2path(index->i_self), "it is a leaf at another depth than the others");
-    if (n > 0) in_range(*index, index->i_rkeys[0], index->i_rkeys[n - 1], lo, hi);
+    check_keys(*index, lo, hi);
     return dfunc_ ? dfunc_(bt_, index) : true;
   }
   const std::string path = fkey2path(index->i_self);
   if (depth >= MAXDEPTH) BTDAMAGED(bt_, path, "the tree below the master is deeper than it can be");
-  if (n > 0) in_range(*index, index->i_rkeys[1], index->i_rkeys[n], lo, hi);
+  // Before the children: separators out of order would put the blame on them.
+  check_keys(*index, lo, hi);
   if (ifunc_ && !ifunc_(bt_, index)) return false;
   for (int i = 0; i <= n; i++) {
     FKEY child = index->i_fkeys[i];
@@ -76,6 +76,24 @@
       return false;
   }
   return true;
+}
+
+void Walk::check_keys(const index_s& node, const RKEY* lo, const RKEY* hi) {
+  const int n = node.i_nkeys;
+  if (n <= 0) return;
+  // An index has its separators in entries 1 to n, a block its keys in
+  // entries 0 to n - 1.
+  const int first = node.is_index() ? 1 : 0;
+  const int last = first + n - 1;
+  const RKEY* keys = node.i_rkeys;
+  if ((lo && keys[first] < *lo) || (hi && !(keys[last] < *hi)))
+    BTDAMAGED(bt_, fkey2path(node.i_self), "its keys lie outside the separators above it");
+  // The two ends answer for the keys between them only when all increase.
+  for (int i = first + 1; i <= last; i++) {
+    if (!(keys[i - 1] < keys[i]))
+      BTDAMAGED(bt_, fkey2path(node.i_self),
+                strprintf("its key in entry %d is not greater than the one before it", i));
+  }
 }
 
 void Walk::all_met() {
